Entries in the application bar wizard get lost when the user steps back. A name, hint or format set on page 4, or a program or kind set on page 3, is replaced by the old or default value after going back and forward. A refused name is worse, because the name field is closed on the next visit.

Entries should survive for as long as the same link stays chosen on page 2, and choosing a different link should start fresh. Name and hint texts the user has not typed should still follow the program. A link saved as text should also no longer keep an image format number when no text formats are listed.

The opening comment promises that going back and forth carries the values along, but the code only does this in one direction. Pages 3 and 4 fill their controls from the sheet when they become active, and page 3 copies its values to the sheet only in `OnWizardNext`. Page 4 copies its values only in `OnWizardFinish`. Whatever is on a page when the user presses Back therefore never reaches the sheet, and the next activation overwrites it.

Page 2 adds a second loss. Its `OnWizardNext` reloads the link every time, either by clearing the fields for a user-defined link or by reading the profile for a known one. Even a program that page 3 had already stored is thrown away when the user goes back to page 2, keeps the same selection and presses Next.

The refused name is a separate fault with the same root. `OnWizardFinish` assigns `wizard->name = appName` before it tests the name, while page 4 enables its name field only when `wizard->name` is empty. Suppose a new link is called "General" and gets refused. The sheet now holds "General", so after Back and Next the field shows that name and is disabled. The user then has to go back to page 2 to get an open field again.

The obvious remedy would be to store each page's values when it is left, for example in `OnWizardBack`. The page classes do not declare that override here, and I want to keep the change inside this source file. The pages' windows should outlive a page change, so a page can instead look at its own controls when it becomes active again. It then only has to know whether those controls still belong to the link being edited.

For page 3 the existing `kindChoice` field answers that. The constructor sets it to -1, and a filled page always has a value from 0 up. If it is 0 or more when `OnSetActive` runs, I read the controls with `UpdateData(TRUE)` and put them into the sheet, and the normal filling that follows then shows them again. `OnWizardNext` uses the same helper, `storeProgram`, so the mapping from radio button to kind stays in one place.

Page 4 needs a finer distinction, because its name and hint have defaults that depend on the program. If the user goes back to pick another program, an untouched default should change with it, while a typed text should stay. The edit control's modify flag records exactly this, since typing sets it and setting the text from code clears it. I read the flags before the refill and write them back afterwards, because `DDX_Text` may or may not touch the control when the text is already the same.

The format list has no such flag, so I compare positions. Before the list is emptied, `fillFormats` checks whether the current selection differs from the one the sheet's `formatId` would give. If it does, the user chose it, and the sheet takes it over. A selection that only came from the fallback to the first entry is not recorded, so a stored format survives a look at the other kind's list.

A choice is also taken over only when it suits the present kind. If someone picks an image format, goes back and switches the link to text, the image number must not become the sheet's format at that point. It can still be in the sheet from an earlier round trip or from the profile, though, and this matters for `keepTextFormat`, which today accepts any `formatId` of 1 or more. With no text formats listed, a link switched from format 1000 to text would be saved with 1000. I tighten the test to real text format numbers, so such a link gets -1 instead.

On page 2, `holdsLink` decides whether the selection is the link already in the sheet. Two user-defined selections count as the same link, and a known link is recognised by its name. No extra state is needed, because the sheet's name starts empty and `userDefined` starts at 0, so the first Next always loads. When the link differs, `loadLink` does what the old body did, and `forgetEntries` resets page 3's marker, page 4's two flags and the format list. Without that reset, a name typed for one link would show up on another.

For the refused name I move the assignments to `name`, `statusText` and `formatId` behind both checks, and the checks work on `appName` itself. The sheet's name then stays empty for a user-defined link until the finish succeeds, so the existing `EnableWindow(wizard->name.IsEmpty())` gives the right result unchanged. Moving `statusText` matters as well, because otherwise a refused finish would freeze the default hint for a program the user then replaces.

Take a new link to `C:\WINDOWS\NOTEPAD.EXE`, whose display name is "Notepad". The user types "Memo" on page 4, presses Back and then Next. Today `wizard->name` is still empty, so `appName` becomes "Notepad" and "Memo" is gone. With the new lines the modify flag is set, `appName` is read back from the control and stays "Memo". If the user had typed nothing and chosen another program on page 3, the name offered would be that program's display name, as today.

For the format, take a new link with `formatId` -1 and the third entry of the image list selected. Today a round trip to page 3 empties the list, finds no match for -1 and selects position 0. Now position 2 differs from the expected 0, the sheet takes that entry's number, and the refilled list selects position 2 again. If the user later picks position 0, it differs from the expected 2 and is recorded the same way.

Some consequences are deliberate. A name or hint the user has emptied counts as typed and stays empty, and an empty name is still refused at the finish. A program path that does not exist also comes back as typed, and since `updateIcon` runs in every activation, Next should stay off for it as it does while typing. Choosing another link on page 2 and then returning to the first one loads the first one again from the profile, because the sheet holds a single link.

Tests should cover Back and Next from page 4 with a typed name and hint, the same with a changed program and untouched texts, and a format choice with and without a change of kind. They should also cover a refused name followed by Back and Next, and a switch to another link that must show no leftovers. A test has to enter text with `EM_REPLACESEL` or key messages, because text set through `SetDlgItemText` leaves the modify flag clear and so counts as a default. One more case should finish a link switched from image to text with an empty format list and expect a `FormatID` of -1.

@@ -1,8 +1,10 @@
 /*
  * Runs a four-page wizard that adds, changes or removes a link on the application bar. The sheet
  * holds the link being edited: page 2 loads it from the profile, page 3 sets its program and kind,
- * and page 4 its name, format and hint. Pages 3 and 4 refill their controls from the sheet
- * whenever they become active, so going back and forth carries the values along. The profile is
+ * and page 4 its name, format and hint. Pages 3 and 4 refill their controls whenever they become
+ * active, from the sheet and from what the user had entered on them before, so going back and
+ * forth carries the values along. Page 2 starts afresh only when another link is chosen; the
+ * entries made for the previous one are then forgotten. The profile is
  * written only by page 4's finish or page 3's removal, and both end with ID_WIZFINISH, on which
  * the frame reloads its bar.
  */
@@ -53,6 +55,73 @@
 // Compared as a prefix and without regard to case: "toolbar-1" is refused as a link name,
 // "Toolbar" is not.
 constexpr char kBarStatePrefix[] = "Toolbar-";
+
+// The kind of link a format number belongs to: 1000 and up is an image link (1), 1 to 999 a text
+// link (2), and 0 or less a link without a format (3).
+int kindOfFormat(int formatId) { return formatId >= 1000 ? 1 : formatId < 1 ? 3 : 2; }
+
+// Whether the user has typed into an edit control of a page since it was last filled. The control
+// keeps this itself, in its modify flag.
+bool isEdited(CWnd& page, int id) { return page.SendDlgItemMessage(id, EM_GETMODIFY) != 0; }
+
+void setEdited(CWnd& page, int id, bool edited) {
+  page.SendDlgItemMessage(id, EM_SETMODIFY, static_cast<WPARAM>(edited ? TRUE : FALSE));
+}
+
+// The position of a format in page 4's list, or 0 if it is not listed.
+int formatIndex(const CListBox& list, int formatId) {
+  int index = 0;
+  for (int i = 0; i < list.GetCount(); ++i)
+    if (static_cast<int>(list.GetItemData(i)) == formatId) index = i;
+  return index;
+}
+
+// Whether the sheet already holds the link chosen on page 2. A user-defined link has no name in
+// the sheet before the finish, so it is known by its flag alone.
+bool holdsLink(const CAppBarWiz* wizard, bool userDefined, const CString& name) {
+  if (userDefined) return wizard->userDefined != 0;
+  return !wizard->userDefined && wizard->name == name;
+}
+
+// Puts a link into the sheet: a blank one, or a known one as the profile has it.
+void loadLink(CAppBarWiz* wizard, bool userDefined, const CString& name) {
+  wizard->userDefined = userDefined;
+  // The empty name is also a signal to page 4, which opens its name field only then.
+  if (userDefined) {
+    wizard->name.Empty();
+    wizard->executable.Empty();
+    wizard->statusText.Empty();
+    wizard->formatId = -1;
+    wizard->kind = 1;
+    return;
+  }
+  CKivApp* app = KivApp();
+  wizard->name = name;
+  wizard->executable = app->GetProfileString(name, "Executable", "");
+  wizard->formatId = app->GetFormatId(name);
+  wizard->statusText = app->GetProfileString(name, "StatusText", "");
+  wizard->kind = kindOfFormat(wizard->formatId);
+}
+
+// Marks what pages 3 and 4 still show as belonging to another link, so that they fill their
+// controls from the sheet alone the next time they become active.
+void forgetEntries(CAppBarWiz* wizard) {
+  wizard->page3.kindChoice = -1;
+  CAppBarWizPage4& lastPage = wizard->page4;
+  // A page that was never shown has no window and so no entries.
+  if (!lastPage.m_hWnd) return;
+  setEdited(lastPage, IDC_WIZ_NAME, false);
+  setEdited(lastPage, IDC_WIZ_HINT, false);
+  lastPage.formatList.ResetContent();
+}
+
+// Copies page 3's fields to the sheet. The format number is left alone even if the kind changed;
+// page 4 then finds no match for it in the new list and selects the first entry.
+void storeProgram(const CAppBarWizPage3& page) {
+  CAppBarWiz* wizard = wizardOf(&page);
+  wizard->executable = page.executable;
+  wizard->kind = page.kindChoice == 0 ? 1 : page.kindChoice == 1 ? 2 : 3;
+}
 
 }  // namespace
 
@@ -121,24 +190,14 @@
   CListBox& chosen = wizard->adding ? availableList : barList;
   const int selection = chosen.GetCurSel();
   // With three known programs the list has four entries, and index 3 is the user-defined one.
-  wizard->userDefined = wizard->adding && selection == availableList.GetCount() - 1;
+  const bool userDefined = wizard->adding && selection == availableList.GetCount() - 1;
   if (selection < 0) return CPropertyPage::OnWizardNext();
-  chosen.GetText(selection, wizard->name);
-  // The empty name is also a signal to page 4, which opens its name field only then.
-  if (wizard->userDefined) {
-    wizard->name.Empty();
-    wizard->executable.Empty();
-    wizard->statusText.Empty();
-    wizard->formatId = -1;
-    wizard->kind = 1;
-  } else {
-    CKivApp* app = KivApp();
-    wizard->executable = app->GetProfileString(wizard->name, "Executable", "");
-    wizard->formatId = app->GetFormatId(wizard->name);
-    wizard->statusText = app->GetProfileString(wizard->name, "StatusText", "");
-    // The kind is derived from the format number: 1000 and up is an image link (1), 1 to 999 a
-    // text link (2), and 0 or less a link without a format (3).
-    wizard->kind = wizard->formatId >= 1000 ? 1 : wizard->formatId < 1 ? 3 : 2;
+  CString name;
+  chosen.GetText(selection, name);
+  // Coming back here and going on with the same link keeps what was entered for it.
+  if (!holdsLink(wizard, userDefined, name)) {
+    loadLink(wizard, userDefined, name);
+    forgetEntries(wizard);
   }
   return CPropertyPage::OnWizardNext();
 }
@@ -172,6 +231,9 @@
 BOOL CAppBarWizPage3::OnSetActive() {
   CAppBarWiz* wizard = wizardOf(this);
   GetSheet()->SetWizardButtons(PSWIZB_BACK | PSWIZB_NEXT);
+  // A choice of -1 means that the controls were not yet filled for this link. Otherwise they hold
+  // what the user left there, perhaps by Back, which does not store it.
+  if (kindChoice >= 0 && UpdateData(TRUE)) storeProgram(*this);
   // Only a link taken from the bar's list can be removed; one being added is not there yet.
   removeButton.EnableWindow(!wizard->adding);
   executable = wizard->executable;
@@ -229,11 +291,7 @@
 LRESULT CAppBarWizPage3::OnWizardNext() {
   // Returning -1 keeps the wizard on this page.
   if (!UpdateData(TRUE)) return -1;
-  CAppBarWiz* wizard = wizardOf(this);
-  wizard->executable = executable;
-  // The format number is left alone even if the kind changed; page 4 then finds no match for it in
-  // the new list and selects the first entry.
-  wizard->kind = kindChoice == 0 ? 1 : kindChoice == 1 ? 2 : 3;
+  storeProgram(*this);
   return CPropertyPage::OnWizardNext();
 }
 
@@ -271,13 +329,25 @@
   // would write a second link.
   nameEdit.EnableWindow(wizard->name.IsEmpty());
   const CString displayName = GetAppDisplayName(wizard->executable);
-  appName = wizard->name.IsEmpty() ? displayName : wizard->name;
-  if (wizard->statusText.IsEmpty())
+  // A text the user typed on an earlier visit stays, even an emptied one. The others are made
+  // anew, since the program may have changed on page 3.
+  const bool nameTyped = isEdited(*this, IDC_WIZ_NAME);
+  const bool hintTyped = isEdited(*this, IDC_WIZ_HINT);
+  if (nameTyped)
+    GetDlgItemText(IDC_WIZ_NAME, appName);
+  else
+    appName = wizard->name.IsEmpty() ? displayName : wizard->name;
+  if (hintTyped)
+    GetDlgItemText(IDC_WIZ_HINT, hint);
+  else if (wizard->statusText.IsEmpty())
     AfxFormatString1(hint, IDS_DROP_HINT, displayName);
   else
     hint = wizard->statusText;
   fillFormats();
   UpdateData(FALSE);
+  // Filling a control can clear its flag, and the next visit needs it again.
+  setEdited(*this, IDC_WIZ_NAME, nameTyped);
+  setEdited(*this, IDC_WIZ_HINT, hintTyped);
   return CPropertyPage::OnSetActive();
 }
 
@@ -286,6 +356,13 @@
 void CAppBarWizPage4::fillFormats() {
   CAppBarWiz* wizard = wizardOf(this);
   formatList.EnableWindow(wizard->kind != 3);
+  // The list still shows the last visit. A selection other than the one made for the sheet's
+  // format is the user's, and it is kept unless the link has changed its kind since.
+  const int chosen = formatList.GetCurSel();
+  if (chosen >= 0 && chosen != formatIndex(formatList, wizard->formatId)) {
+    const int chosenFormat = static_cast<int>(formatList.GetItemData(chosen));
+    if (kindOfFormat(chosenFormat) == wizard->kind) wizard->formatId = chosenFormat;
+  }
   formatList.ResetContent();
   // The label is the text before the first bar: "Text|*.txt" is listed as "Text". A filter with no
   // bar, or with nothing before it, is left out.
@@ -310,29 +387,19 @@
     const int count = WritableTextFormats(rows);
     for (int i = 0; i < count; ++i) add(rows[i]->filter, rows[i]->code);
   }
-  int selected = 0;
-  for (int i = 0; i < formatList.GetCount(); ++i)
-    if (static_cast<int>(formatList.GetItemData(i)) == wizard->formatId) selected = i;
-  formatList.SetCurSel(formatList.GetCount() > 0 ? selected : -1);
+  formatList.SetCurSel(formatList.GetCount() > 0 ? formatIndex(formatList, wizard->formatId) : -1);
 }
 
 // Every check comes before the first profile write, so a refused name leaves the profile as it
-// was. Returning FALSE keeps the wizard open.
+// was. The sheet is left alone too: a refused name in it would close the name field on the next
+// visit. Returning FALSE keeps the wizard open.
 BOOL CAppBarWizPage4::OnWizardFinish() {
   if (!UpdateData(TRUE)) return FALSE;
   CAppBarWiz* wizard = wizardOf(this);
   // The profile drops blanks around a key name.
   appName.TrimLeft();
   appName.TrimRight();
-  wizard->name = appName;
-  wizard->statusText = hint;
-  const int selection = formatList.GetCurSel();
-  // Without a running engine no text format is listed; a text link then
-  // keeps the format it has rather than losing it.
-  const bool keepTextFormat = wizard->kind == 2 && formatList.GetCount() == 0 && wizard->formatId >= 1;
-  // A kind 3 link has no selection and gets -1, which page 2 later reads back as kind 3.
-  if (!keepTextFormat) wizard->formatId = selection >= 0 ? static_cast<int>(formatList.GetItemData(selection)) : -1;
-  if (wizard->name.IsEmpty()) {
+  if (appName.IsEmpty()) {
     ShowMessageBox(IDP_NAME_EMPTY, MB_OK | MB_ICONEXCLAMATION);
     return FALSE;
   }
@@ -341,10 +408,20 @@
   // absent. A removed link still answers "0", so its name counts as taken. Known links skip this
   // test because their key is bound to exist.
   if (wizard->userDefined &&
-      (app->GetProfileString("Applications", wizard->name, "\n") != "\n" || !CAppBarWiz::IsUsableName(wizard->name))) {
+      (app->GetProfileString("Applications", appName, "\n") != "\n" || !CAppBarWiz::IsUsableName(appName))) {
     ShowMessageBox(IDP_NAME_EXISTS, MB_OK | MB_ICONEXCLAMATION);
     return FALSE;
   }
+  wizard->name = appName;
+  wizard->statusText = hint;
+  const int selection = formatList.GetCurSel();
+  // Without a running engine no text format is listed; a text link then
+  // keeps the text format it has rather than losing it. The number of an
+  // image format, left from before a change of kind, is not kept.
+  const bool keepTextFormat =
+      wizard->kind == 2 && formatList.GetCount() == 0 && kindOfFormat(wizard->formatId) == 2;
+  // A kind 3 link has no selection and gets -1, which page 2 later reads back as kind 3.
+  if (!keepTextFormat) wizard->formatId = selection >= 0 ? static_cast<int>(formatList.GetItemData(selection)) : -1;
   const char* name = wizard->name;
   // Text links and links without a format accept groups; an image link does so only if its format
   // can hold several pages.
